Version.ini is shared with other programs, yet what it records of a component is pieced together from separate lookups. After an install, the highest version is looked up twice. If another program raises it between the two lookups, the second lookup finds the higher version and the installed package's lower version is still written over it. The version floor likewise combines two lookups that may see different states of the file. Each of these judgements should rest on a single state of Version.ini, and a higher version found there must stay. With no concurrent writer, results, stored values and log texts stay as they are.

After a package is recorded, the present code decides whether to write `kHighestVersionKey` with two conditions. The first calls `VersionFloor(index, u"")` and asks whether the result equals `info.Version`. The second calls `Recorded` again for the same key and asks whether its text differs from `info.Version`. `VersionFloor` already makes two lookups, one for "Version" and one for the highest version, so the decision rests on three calls to `plat::GetProfileString`. The profile functions are written for files that several programs share, so the file may change between any two of those calls.

The second condition is where this does harm, because it tests only for a difference and not for an order. Suppose package 2.0 has just been recorded, so "Version" is 2.0, and the highest-version key is still missing. The floor comes out as 2.0 and the first condition holds. If another program now writes 3.0 under the key, the second lookup returns 3.0, which differs from 2.0, and the code writes 2.0 over it. The code has the higher version in hand and replaces it anyway, against its own comment that 3.0 stays.

The cause is that no single value represents what the file records of a component. Each caller of `Recorded` gets one text from whatever state the file has at that moment. I want one reading that yields both texts, and I want the floor and the highest-version decision to work on that result. `plat::ReadProfileEntries` suits this: it returns every key of the file in one call, with values as `GetProfileString` reads them. A small `VersionRecord` can then carry the two texts.

With both texts in hand, the decision becomes a direct question: the recorded version is the installed one, and the recorded highest version is less than it. For an undisturbed file this is the same answer as today. The present pair of conditions can only hold when "Version" equals `info.Version` and the key is missing or lower, since a higher key raises the floor and an equal key fails the second condition. A missing key reads as empty, and an empty text sorts before any version, so `VersionLess` covers that case without a separate check.

Some values confirm it. With "Version" 2.0 and a key of 1.0, the present code gets a floor of 2.0 and a key that differs, so it writes 2.0; the new comparison finds 1.0 less than 2.0 and writes 2.0 as well. With a key of 3.0 from the start, the present floor is 3.0 and nothing is written, and the new comparison also declines because 3.0 is not less than 2.0. In the interleaved case above, a reading that contains 3.0 declines, and no second lookup can contradict the first.

A smaller repair would be to replace the inequality with an order comparison and keep the separate lookups. That would stop the overwrite in my example, but the floor and the comparison would still draw on different states of the file, and the reader would still have to work out what a floor from an empty `known` is doing there. Folding the whole decision into a locked read-modify-write would be stronger, but `WriteProfileString` takes only a finished value, so that belongs in the INI layer. A writer that gets in between my reading and the write can therefore still be overwritten; what goes away is overwriting a higher version that the code itself has read.

Moving from a lookup to a list of entries makes name matching my responsibility. The profile functions match sections and keys without regard to case, so a hand-edited "[medidb]" must still count. I compare both names with `plat::AsciiIEquals`, which follows the same folding rule as the INI names. `ReadProfileEntries` gives the first of any repeated key, and taking the first match agrees with that. A missing file yields an empty list, so both texts come out empty, just as the present empty default makes them.

The program's special rule has to survive the move. A text that `IsProgramVersion` rejects must still count as no record, so that check stays in `Recorded`, after the conversion to UTF-16, and applies to both texts. `VersionFloor` keeps its signature and still starts from `known`, which matters because the database thread and both update paths depend on it. The write and its failure message stay as they are, so a failed write of the key is still only logged.

Tests should pin the stored key after recording 2.0 with the key missing, at 1.0, at 2.0 and at 3.0, expecting 2.0 in the first three cases and 3.0 in the last. They should also cover a section and key written in another case, a missing Version.ini with a given `known`, and a program record that is no program version. The interleaving itself is hard to provoke from outside, so I would rely on the single reading in the code for that rather than on a timing test.

@@ -1,9 +1,13 @@
 /*
  * Keeps Version.ini's version record per component. VersionFloor raises a known version to the
  * recorded Version and to the recorded highest version. RecordInstalledPackage writes a package's
- * file info, then sets the highest-version key when nothing recorded exceeds the package.
+ * file info, then sets the highest-version key when nothing recorded exceeds the package. Each of
+ * these judgements takes both records from one reading of the file, which other programs write too.
  */
 #include "net/updates/ComponentRecord.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/codes/ResultCodes.h"
 #include "core/logs/DurLogger.h"
@@ -17,11 +21,17 @@
 
 namespace {
 
-// Version.ini's text of `key` for component `index`; empty when there is none, or for the program a
-// text that is no version of it.
-std::u16string Recorded(const std::string& versionIni, int index, const char* key) {
-  std::u16string text =
-      plat::Utf8ToUtf16(plat::GetProfileString(versionIni, CDurCfg::ComponentSection(index), key, ""));
+// The text of `key` for component `index` among Version.ini's `entries`; empty when there is none, or
+// for the program a text that is no version of it. Names match without regard to case, as in every
+// INI file.
+std::u16string Recorded(const std::vector<plat::ProfileEntry>& entries, int index, std::string_view key) {
+  const std::string_view section = CDurCfg::ComponentSection(index);
+  const auto found = std::find_if(entries.begin(), entries.end(), [&](const plat::ProfileEntry& entry) {
+    return plat::AsciiIEquals(entry.section, section) && plat::AsciiIEquals(entry.key, key);
+  });
+  if (found == entries.end())
+    return {};
+  std::u16string text = plat::Utf8ToUtf16(found->value);
   // For the program, a recorded text that IsProgramVersion rejects counts as no record and cannot
   // raise the floor.
   if (index == CDurCfg::kProgram && !CDurCfg::IsProgramVersion(text))
@@ -36,14 +46,33 @@
     floor = version;
 }
 
+// What one state of Version.ini records of a component; a text is empty when there is no record.
+struct VersionRecord {
+  std::u16string version;  // the installed package's version
+  std::u16string highest;  // the highest version ever installed
+};
+
+// Reads the file once, so that both texts belong together while another program writes to it.
+VersionRecord ReadVersionRecord(int index) {
+  const std::vector<plat::ProfileEntry> entries =
+      plat::ReadProfileEntries(plat::Utf16ToUtf8(g_cfgDur->m_strVersionIniPath));
+  return {Recorded(entries, index, "Version"), Recorded(entries, index, kHighestVersionKey)};
+}
+
+// Whether `installed` is the recorded version and newer than the recorded highest one. A missing
+// highest version is empty and sorts before any version.
+bool RaisesHighest(const VersionRecord& record, const std::u16string& installed) {
+  return record.version == installed && VersionLess(record.highest, installed);
+}
+
 }  // namespace
 
 // An empty `known` yields the higher of the two records, or empty when neither exists.
 std::u16string VersionFloor(int index, std::u16string_view known) {
-  const std::string versionIni = plat::Utf16ToUtf8(g_cfgDur->m_strVersionIniPath);
+  const VersionRecord record = ReadVersionRecord(index);
   std::u16string floor(known);
-  Raise(floor, Recorded(versionIni, index, "Version"));
-  Raise(floor, Recorded(versionIni, index, kHighestVersionKey));
+  Raise(floor, record.version);
+  Raise(floor, record.highest);
   return floor;
 }
 
@@ -67,10 +96,9 @@
       break;
   }
   const std::string versionIni = plat::Utf16ToUtf8(g_cfgDur->m_strVersionIniPath);
-  // The key is written only when no record exceeds the new version and the stored key differs.
-  // Installing 2.0 over a key of 3.0 gives a floor of 3.0, so 3.0 stays.
-  if (VersionFloor(index, u"") == info.Version &&
-      Recorded(versionIni, index, kHighestVersionKey) != info.Version &&
+  // The key is written only when the file, read once, holds the new version and a lower key or none.
+  // Installing 2.0 over a key of 3.0 leaves 3.0.
+  if (RaisesHighest(ReadVersionRecord(index), info.Version) &&
       !plat::WriteProfileString(versionIni, section, kHighestVersionKey, plat::Utf16ToUtf8(info.Version)))
     g_durLogger.Log(
         "[ERR]" + who + package + " is not kept as the highest version: Version.ini was not written", nullptr,
